A branch whose ends lie in different columns and different rows is drawn badly. Its impedance box stays level or upright, so the leads stop short of it, and the current's arrow starts inside the box. Such a drawing is refused, but the user still has to recognise the branch to correct it. Draw the box, name and arrow properly along a slanted branch, and leave horizontal and vertical ones where they are.

`PaintBranch` knows two orientations. It compares the components of `u`, calls the segment vertical or not, and builds an axis-aligned `QRectF` from that. `LineAround`, however, leaves its gap along `u`, which is the real direction of the segment. The two agree when the segment follows a grid axis and disagree otherwise. The program has a refusal for diagonal segments, `DiagramFault::Diagonal`, so a diagonal in the picture is an expected invalid input, and it should stay readable while the user fixes it.

Take zoom 1 and a branch from pixel (0,0) to (64,64). `along` is 40, so the first lead ends 20 pixels before the centre, about (−14.1, −14.1) from it. The box reaches only 20 pixels sideways and 7 up or down, so the segment's line meets its border about 9.9 pixels from the centre, and roughly 10 pixels stay blank on each side. The arrow is centred 14 pixels straight below the centre and is 24 long in the direction of `u`, so its tail lies at about (−8.5, 5.5), inside the box.

I want to derive everything from `u` and its normal. The box becomes a four-point polygon whose short sides pass through the points where the leads end. The arrow's centre moves off the centre line along the normal, on the side that is below a mostly horizontal segment or left of a mostly vertical one. In the example the arrow then runs from about (−18.4, 1.4) to (−1.4, 18.4), parallel to the box and outside it. I considered falling back to a plain line, as `PaintSegment` probably does for coinciding ends, but that would hide which branch is wrong. Rotating the painter would turn the name as well unless the rotation were undone first, so computing the corners is simpler.

The name needs care too. Its anchor goes to the other side of the box, 11 pixels from the centre line at zoom 1, but centring the text there would let one corner lean back over a slanted box. The text should therefore touch the anchor with the corner nearest the branch: in the example the anchor is about (7.8, −7.8) from the centre, aligned left and bottom. Where the normal has no component on an axis, the text stays centred on that axis, which reproduces the present alignments for horizontal and vertical branches.

For a branch from (0,0) to (64,0) both versions give box corners at x 12 and 52 and y −7 and 7, the name's anchor at (32, −11) and the arrow's centre at (32, 14). Only the corner where the outline starts can differ, which at most shifts the dashes of a dashed pen. A test should pin those axis-aligned positions for both directions of the segment, and check that a slanted branch shows ink where a lead meets the box. Hit testing of a slanted symbol lives elsewhere and still has to be checked separately.

@@ -95,6 +95,16 @@
     p.drawText(box, align, text);
 }
 
+// How to align a text whose anchor lies off a line in the direction `away`, so that the text stays
+// clear of the line: centred on an axis that `away` has no part in, otherwise with its near edge
+// on the anchor.
+Qt::Alignment AlignmentAway(QPointF away)
+{
+    const Qt::Alignment sideways = away.x() > 0 ? Qt::AlignLeft : away.x() < 0 ? Qt::AlignRight : Qt::AlignHCenter;
+    const Qt::Alignment upright = away.y() < 0 ? Qt::AlignBottom : away.y() > 0 ? Qt::AlignTop : Qt::AlignVCenter;
+    return sideways | upright;
+}
+
 // A symbol on the middle of a segment: the line up to it and from it.
 void LineAround(QPainter& p, QPointF a, QPointF b, double halfGap, const Pens& pens)
 {
@@ -112,15 +122,20 @@
     // leads. A 40-pixel segment gets a box 28 long instead of 40.
     const double along = std::min(kBoxLong * z, 0.7 * Length(a, b)), across = kBoxShort * z;
     const QPointF u = Unit(a, b), centre = (a + b) / 2;
-    // A segment counts as vertical when it runs more up and down than across. The box's long side
-    // then follows it.
+    // A segment counts as vertical when it runs more up and down than across. The arrow's side is
+    // the normal that points left of a vertical segment and below any other.
     const bool vertical = std::abs(u.y()) > std::abs(u.x());
+    const QPointF normal(-u.y(), u.x());
+    const QPointF arrowSide = (vertical ? normal.x() > 0 : normal.y() < 0) ? -normal : normal;
     LineAround(p, a, b, along / 2, pens);
-    QRectF box(0, 0, vertical ? across : along, vertical ? along : across);
-    box.moveCenter(centre);
+    // The box lies along the segment, so that the leads meet it on a diagonal as well: a diagonal
+    // is refused, but it is still shown.
+    const QPointF halfLong = u * (along / 2), halfShort = arrowSide * (across / 2);
+    const QPointF box[] = {centre - halfLong - halfShort, centre + halfLong - halfShort,
+                           centre + halfLong + halfShort, centre - halfLong + halfShort};
     // The white fill hides the grid dots under the symbol.
     p.setBrush(Qt::white);
-    p.drawRect(box);
+    p.drawPolygon(box, 4);
     p.setBrush(Qt::NoBrush);
 
     // The name on one side, the arrow of the current on the other: above and
@@ -129,17 +144,11 @@
     // At zoom 1 the box is 14 across, so the arrow runs 7 + 7 = 14 pixels from the centre line.
     // Its half-length is max(12, 8) = 12 for a 40-long box.
     const double gap = 4 * z, arrowOffset = across / 2 + 7 * z, arrowHalf = std::max(along * 0.3, 8 * z);
-    if (vertical) {
-        Label(p, QPointF(box.right() + gap, centre.y()), Qt::AlignLeft | Qt::AlignVCenter, name, pens.ink);
-        const QPointF at(centre.x() - arrowOffset, centre.y());
-        // u runs from `from` to `to`, so the current's arrow follows the order of the segment's
-        // ends. The arrow is drawn at 0.8 of the normal line width.
-        Arrow(p, at - u * arrowHalf, at + u * arrowHalf, {z, pens.ink, kLine * 0.8});
-    } else {
-        Label(p, QPointF(centre.x(), box.top() - gap), Qt::AlignHCenter | Qt::AlignBottom, name, pens.ink);
-        const QPointF at(centre.x(), centre.y() + arrowOffset);
-        Arrow(p, at - u * arrowHalf, at + u * arrowHalf, {z, pens.ink, kLine * 0.8});
-    }
+    Label(p, centre - arrowSide * (across / 2 + gap), AlignmentAway(-arrowSide), name, pens.ink);
+    const QPointF at = centre + arrowSide * arrowOffset;
+    // u runs from `from` to `to`, so the current's arrow follows the order of the segment's
+    // ends. The arrow is drawn at 0.8 of the normal line width.
+    Arrow(p, at - u * arrowHalf, at + u * arrowHalf, {z, pens.ink, kLine * 0.8});
 }
 
 void PaintSource(QPainter& p, QPointF a, QPointF b, const Pens& pens)
